When one of the mission flow tests fails because an awaited moment never comes in the trace, the failure often reports little more than a null pointer. The message for the missing game-over question even blames the mission, although the run may simply not have ended. Please make the messages in the claim test and the scroll test say which step of the flow was missed and, for a moment that never came, what the program was showing at the end of its trace. A second run that stops before the question should also fail with a message. The existing expectations must stay as strict as they are.

These tests run the whole program and then search its trace for a moment, so a failed search is the most likely way for them to break. Today the searches for the completed mission, the mission screen, the payment and the end of the coin animation are followed by a bare `ASSERT_NE(..., nullptr)`. When one fails, gtest reports a null pointer under a variable name such as `onMissions`. The reader learns that something was not found, but not where the program stood instead.

The first search has a message, but it claims too much. It looks for a frame whose `ui.activeUI` is `Confirm`, and its text says that no mission completed in the first 6,000 frames. The dialog can also be missing because the mission completed and the run never reached its game over. Those two causes lead to different parts of the game, so the text has to name both.

The evidence that separates such causes is already in memory, because each trace line is a `Json` object with the frame number and the traced values. I add a small static helper, `ending`, beside `at`. It returns the last trace line as text, and I append it to the message wherever a searched moment is missing. I prefer this to writing out a few chosen fields at each check: the claim depends on the screen, the coins and the mission state together, and `dump()` gives the whole line without a second list of keys to maintain.

Take a second run in which the tap on Yes does nothing and the dialog stays open. Under the present lines, `onMissions` is null and the output says only that. Under the new lines the message reads "no mission screen after the tap on Yes", followed by the last trace line, where `ui.activeUI` is still `Confirm`. Similarly, if `before` is 40 and the balance never changes, the message says that the coins stayed at 40 after the tap on the entry.

Two edge cases matter for the helper. The trace can be empty, for example when the program fails before its first frame, and calling `back()` on an empty vector is undefined behaviour. `ending` therefore checks for that and says that the trace is empty. The other concern is cost, since a trace line holds several nested values. gtest evaluates the streamed operands only when an assertion fails, so a passing test never builds this text.

The second run has a related gap. `trace[question]` indexes the vector without a bounds check, where `question` was measured in the first run. The completed mission may well be found in a trace that stops before that index, and then the test reads past the end instead of reporting anything. I put `ASSERT_GT(trace.size(), question)` ahead of those reads. It demands nothing new of a working program, because the following checks already need that element to exist.

Some plain expectations deserve text as well, because their values do not explain themselves. An empty `counter`, a `current` of 1 and a stack of four names are clear only to someone who knows the flow. I give them short phrases in the style of the messages already there, such as "completed during the run". In the scroll test, the lower bound of 0.5 on `dragged` and the return to 1.0 at frame 226 get the same treatment. The search for the first coins there already has a message, but it states the rule rather than the failure, so I reword it and append the end of the trace.

No compared value, bound or search condition changes, so a program that passes today still passes. I see no need for a separate test of the helper, since it only formats text for failures. What the tests should keep pinning down is the flow itself: the question over the game over, the mission screen after Yes, a reward of 10 paid at once, and the coins landing within 60 frames. The script timings stay untouched too, because the new text depends only on the trace that the run has already written.

@@ -51,6 +51,11 @@
         return nullptr;
     }
     static size_t at(const Json& line) { return line["frame"].get<size_t>() - 1; }
+    // For the message of a search that found nothing: where the program stood when its trace ended.
+    static std::string ending(const std::vector<Json>& trace)
+    {
+        return trace.empty() ? "; the trace is empty" : "; the trace ends with " + trace.back().dump();
+    }
 };
 
 // From a save at level 10 with no mission done, the autoplay completes the first mission during its
@@ -64,7 +69,8 @@
     freshSave(10);
     const std::vector<Json> first = runTraced(jabbingTheJumpKey(JabsFrom, 6000), 6000, autoplay);
     const Json* asked = firstWhere(first, 0, [](const Json& l) { return l["ui.activeUI"] == "Confirm"; });
-    ASSERT_NE(asked, nullptr) << "no mission completed in the first 6,000 frames";
+    ASSERT_NE(asked, nullptr) << "no question in the first 6,000 frames: no mission completed, or the run did not end"
+                              << ending(first);
     const size_t question = at(*asked);
     ASSERT_GT(question, static_cast<size_t>(JabsFrom)) << "the run ended before the second hand came";
 
@@ -77,29 +83,32 @@
     const std::vector<Json> trace = runTraced(script, static_cast<int>(question) + 160, autoplay);
 
     const Json* completed = firstWhere(trace, 0, [](const Json& l) { return l["ui.hud.mission"]["complete"] == true; });
-    ASSERT_NE(completed, nullptr);
+    ASSERT_NE(completed, nullptr) << "the game never showed the mission as complete" << ending(trace);
     EXPECT_EQ((*completed)["ui.activeUI"], "Game") << "completed during the run";
     EXPECT_EQ((*completed)["ui.hud.mission"]["content"], "Score 5 in one run");
-    EXPECT_EQ((*completed)["ui.hud.mission"]["counter"], "");
-    EXPECT_EQ((*completed)["missions"]["current"], 1);
+    EXPECT_EQ((*completed)["ui.hud.mission"]["counter"], "") << "a completed mission shows no count";
+    EXPECT_EQ((*completed)["missions"]["current"], 1) << "the second mission is the current one at once";
 
+    ASSERT_GT(trace.size(), question) << "the second run stopped before the question" << ending(trace);
     EXPECT_EQ(trace[question]["ui.activeUI"], "Confirm");
     EXPECT_EQ(trace[question]["ui.dialog.title"], "Mission Complete");
-    EXPECT_EQ(trace[question]["ui.stack"], Json::array({"Display", "Game", "GameOver", "Confirm"}));
+    EXPECT_EQ(trace[question]["ui.stack"], Json::array({"Display", "Game", "GameOver", "Confirm"}))
+        << "the question stands over the game over";
     const Json* onMissions = firstWhere(trace, question, [](const Json& l) { return l["ui.activeUI"] == "Mission"; });
-    ASSERT_NE(onMissions, nullptr);
-    EXPECT_EQ((*onMissions)["ui.stack"], Json::array({"Display", "Mission"}));
-    EXPECT_TRUE((*onMissions)["missions"]["unclaimed"].get<bool>());
+    ASSERT_NE(onMissions, nullptr) << "no mission screen after the tap on Yes" << ending(trace);
+    EXPECT_EQ((*onMissions)["ui.stack"], Json::array({"Display", "Mission"}))
+        << "the game and its game over are left behind";
+    EXPECT_TRUE((*onMissions)["missions"]["unclaimed"].get<bool>()) << "the reward still waits for its tap";
 
     const int before = (*onMissions)["coin"].get<int>();
     const Json* paid = firstWhere(trace, at(*onMissions), [&](const Json& l) { return l["coin"] != before; });
-    ASSERT_NE(paid, nullptr);
+    ASSERT_NE(paid, nullptr) << "the coins stayed at " << before << " after the tap on the entry" << ending(trace);
     EXPECT_EQ((*paid)["coin"].get<int>(), before + 10) << "the reward, all at once";
     EXPECT_TRUE((*paid)["missions"]["claimAnimating"].get<bool>()) << "in the balance before the coins fly";
     const Json* claimed = firstWhere(trace, at(*paid), [](const Json& l) { return !l["missions"]["claimAnimating"]; });
-    ASSERT_NE(claimed, nullptr);
+    ASSERT_NE(claimed, nullptr) << "the coins never finished flying" << ending(trace);
     EXPECT_LE(at(*claimed) - at(*paid), 60u) << "the coins fly for under a second";
-    EXPECT_EQ((*claimed)["ui.activeUI"], "Mission");
+    EXPECT_EQ((*claimed)["ui.activeUI"], "Mission") << "the claim stays on the mission screen";
 
     const Json& last = trace.back();
     EXPECT_EQ(last["ui.activeUI"], "MainMenu");
@@ -135,11 +144,11 @@
     EXPECT_FLOAT_EQ(scroll(121), 1.0f) << "and away from the player back to the top";
     const float dragged = scroll(196);
     EXPECT_LT(dragged, 0.97f) << "a drag up scrolls down";
-    EXPECT_GT(dragged, 0.5f);
+    EXPECT_GT(dragged, 0.5f) << "but by less than half of the way";
 
-    EXPECT_FLOAT_EQ(scroll(226), 1.0f);
+    EXPECT_FLOAT_EQ(scroll(226), 1.0f) << "the wheel brings the list back to the top before the taps";
     const Json* sliver = firstWhere(trace, 226, [](const Json& l) { return l["coin"] != 0; });
-    ASSERT_NE(sliver, nullptr) << "the entry in full view takes its tap";
+    ASSERT_NE(sliver, nullptr) << "the tap on the entry in full view paid nothing" << ending(trace);
     EXPECT_GT(at(*sliver), 290u) << "the tap on the first entry's sliver claimed nothing";
     EXPECT_EQ((*sliver)["coin"], 15) << "the second mission's reward";
     EXPECT_EQ(saved().MissionClaimedCounterArray[0], 0);
